The prompt-answer test in the disposal suite checks file names and screen lines, but hardly anything else. It never gives two files different answers other than by quitting, it reads file contents only when the user quits at once, and it ignores the report of a run where both files were answered. A wrong report line or a damaged file could therefore slip through. Please cover mixed answers, a changed mind before Enter, and skip followed by quit. Check contents in every run, and the report when both files are answered. The separate report test should also confirm the screen and the files on disk.

The table-driven test runs the whole program in remove mode over `A.COM` in the root and `B.COM` in `SUB`, and compares three things for each row: the exit code, which of the old and new names exist, and the result lines on the screen. That is a good skeleton, but the rows and the checks after each run both leave room for a real fault to pass.

The first gap is in the rows. When both files get a result line, both lines have the same ending: both renamed or both skipped. "Proceed, then Quit" differs between the files, but there the second file gets no result line at all. A program that applied the first answer to every later file could still satisfy most of the rows where both files are answered. The interesting property is that each file obeys the answer given for it, and that needs a run where the answers differ.

The second gap is in the contents. The bytes are read back only inside the `c.screen.empty()` branch, which is the quit-at-once case, and only for `A.COM`. A skipped file is checked by name alone, and so is a renamed one. For a tool whose message says that the virus was not removed, an altered file under its old name is exactly the kind of damage that should fail a test.

The third gap is the report. In that same branch the test confirms that `HALDOR.RPT` does not exist, but when the report should exist the loop never opens it. The separate report test covers one sequence, with one file renamed and one skipped. So if All, or two skips in a row, produced a wrong report line, the table would not notice.

I add the mixed rows to the existing table instead of writing separate tests. The table already has a field for everything these runs need, and the loop builds a fresh `TestMachine` for each row, so the new runs stay independent. The rows are Proceed then Skip, Skip then Proceed, Skip then All, and Skip then Quit. Skip then All matters because All is otherwise chosen only at the first file, where nothing earlier could be changed by it.

I also want a row where the user moves to Quit and then to Skip before pressing Enter. A letter only moves the highlight and Enter confirms it, so "q s Enter Enter n" has to skip both files. If a letter acted at once, the `q` would end the run and the expected pair of lines would be missing. The second Enter also confirms that the highlight stays on Skip for the next file.

For the report I considered giving each row a second list of expected lines. That would mean rewriting every existing row to repeat the same endings with a different prefix. The screen and the report share their wording and differ only in the path, and the loop always puts the two files in the same places. A small helper, `InReport`, can therefore derive the report lines from `c.screen` by putting `C:\` before the line for A and `C:\SUB\` before the line for B.

The loop that picks out result lines by the text ", is infected by " is now needed for the report as well as for the screen, so it moves into `ResultLines`. The filter stays the same, including the reason for the comma: the prompt's own line has none, so a Quit leaves no result line. Sharing the filter also means that an unexpected extra finding in the report fails the comparison, because the whole vector is compared and not just chosen positions.

Take the keys "s Enter p Enter n". No present row uses them, and if I added the row alone, the present checks would compare the names and the two screen lines and stop there. With the new checks the run must leave `A.COM` and `SUB/B.KRX`, each holding its starting bytes. The report must have exactly two result lines: `C:\A.COM, is infected by Big Morlap. The virus was NOT removed.` and `C:\SUB\B.COM, is infected by Big Morlap, renamed to *.KRX.`

The existing row "a Enter n" shows the gain for old cases. Today it passes once both `.KRX` files exist, both `.COM` files are gone and two renamed lines are on the screen, whatever the report says. Under the new checks its report must carry both renamed lines with full paths, plus one line reading "2 virus or inoculations found or removed." A skipped file counts as well, so the same count applies to every row where both files are answered, and one constant serves them all.

The contents check covers both files in every row. It reads `A.KRX` or `A.COM` depending on `c.aRenamed`, and does the same for B. The existing check for quitting at once becomes one case of this, because `aRenamed` is false there and `A.COM` is compared with the same generated bytes. Nothing is lost by taking it out of the branch. I expect a renamed file to keep its bytes because the program's rename operation takes only two names, and the result line promises nothing beyond a new name. That the disposal does nothing more to the file is probably so, and the new check pins it down.

Quitting needs some care. When the first answer is Quit, the present check says that there is no report, and that stays. When the first file is answered and the second is quit, I do not know from these lines what the report should hold, so I make no claim about it there. The report checks run only when `c.screen.size()` is 2. The names, contents and screen lines are still checked for both of the partial runs.

The separate report test reads its findings by position, and I keep those checks because they pin the layout, including the blank line before the count. What it lacks is the link between the report and the outcome: a report could claim a rename that did not happen. I add the two screen lines, in the order of the walk, and the four existence checks for `SUB/DEEP/B` and `SUB/A` under their old and new names.

The comparison of contents stays an `EXPECT_TRUE` over `==`, as the present code does it, so that a failure does not print thousands of bytes of filler. I use `EXPECT` and not `ASSERT` for the report inside the loop, so that a bad row does not hide the rows after it. That is safe because both report checks compare whole vectors and never index into a report that might be too short. The program itself does not change.

@@ -22,6 +22,27 @@
 const std::string kRenamed = ", is infected by Big Morlap, renamed to *.KRX.";
 const std::string kSkipped = ", is infected by Big Morlap. The virus was NOT removed.";
 const std::string kStuck = ", is infected by Big Morlap and cannot be restored.";
+
+// The report's count after two findings. A skipped file counts as much as a renamed one.
+const std::string kCountOfTwo = "2 virus or inoculations found or removed.";
+
+// The result lines of a screen or of a report, in order. The prompt's own line has no comma, so a
+// file left by Quit has no line here.
+std::vector<std::string> ResultLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> results;
+  for (const std::string& line : lines) {
+    if (line.find(", is infected by ") != std::string::npos) results.push_back(line);
+  }
+  return results;
+}
+
+// The screen's result lines as the report has them, for A.COM in the root and B.COM in SUB.
+std::vector<std::string> InReport(std::vector<std::string> results) {
+  for (std::string& line : results) {
+    line.insert(0, line[0] == 'A' ? "C:\\" : "C:\\SUB\\");
+  }
+  return results;
+}
 
 // One run over two infected files, A.COM in the root and B.COM in SUB. The two flags say which of
 // them must end up as .KRX, and a file that is not renamed must still have its old name.
@@ -51,7 +72,34 @@
        false,
        false,
        {"A.COM" + kSkipped, "B.COM" + kSkipped}},
+      // Each file gets the answer given for it, whatever the other one got.
+      {"Proceed, then Skip",
+       "Enter s Enter n",
+       0,
+       true,
+       false,
+       {"A.COM" + kRenamed, "B.COM" + kSkipped}},
+      {"Skip, then Proceed",
+       "s Enter p Enter n",
+       0,
+       false,
+       true,
+       {"A.COM" + kSkipped, "B.COM" + kRenamed}},
+      // Moving to Quit does nothing until Enter, so the user can still change to Skip.
+      {"Quit highlighted, then Skip chosen",
+       "q s Enter Enter n",
+       0,
+       false,
+       false,
+       {"A.COM" + kSkipped, "B.COM" + kSkipped}},
       {"All asks once", "a Enter n", 0, true, true, {"A.COM" + kRenamed, "B.COM" + kRenamed}},
+      // All holds from the current file on; it does not go back to a skipped one.
+      {"Skip, then All",
+       "s Enter a Enter n",
+       0,
+       false,
+       true,
+       {"A.COM" + kSkipped, "B.COM" + kRenamed}},
       {"Esc, Space and arrows only redraw",
        "Esc Space Left Right F1 Enter p Enter n",
        0,
@@ -59,14 +107,17 @@
        true,
        {"A.COM" + kRenamed, "B.COM" + kRenamed}},
       {"Proceed, then Quit", "Enter q Enter n", 0, true, false, {"A.COM" + kRenamed}},
+      {"Skip, then Quit", "s Enter q Enter n", 0, false, false, {"A.COM" + kSkipped}},
       {"Quit at once", "q Enter", 0, false, false, {}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestMachine tm;
-    tm.cDrive.Write("A.COM", SignatureFile(1000, 2300));
+    const std::string aBytes = SignatureFile(1000, 2300);
+    const std::string bBytes = SignatureFile(2000, 2400);
+    tm.cDrive.Write("A.COM", aBytes);
     // B is in a subdirectory, so that the walk always comes to it second.
-    tm.cDrive.Write("SUB/B.COM", SignatureFile(2000, 2400));
+    tm.cDrive.Write("SUB/B.COM", bBytes);
     const test::ScanRun run = RunScan(tm, {"C:\\", "/R"}, c.keys);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(tm.cDrive.Exists("A.KRX"), c.aRenamed);
@@ -75,17 +126,19 @@
     EXPECT_EQ(tm.cDrive.Exists("A.COM"), !c.aRenamed);
     EXPECT_EQ(tm.cDrive.Exists("SUB/B.KRX"), c.bRenamed);
     EXPECT_EQ(tm.cDrive.Exists("SUB/B.COM"), !c.bRenamed);
-    // The result lines; a Quit leaves the prompt's own line (no comma) behind.
-    std::vector<std::string> screen;
-    for (const std::string& line : run.lines) {
-      if (line.find(", is infected by ") != std::string::npos) screen.push_back(line);
-    }
-    EXPECT_EQ(screen, c.screen);
+    // The contents must be untouched too, whatever the answer: a rename changes the name alone, and
+    // a file left in place is more than just still there under its name.
+    EXPECT_TRUE(tm.cDrive.Read(c.aRenamed ? "A.KRX" : "A.COM") == aBytes);
+    EXPECT_TRUE(tm.cDrive.Read(c.bRenamed ? "SUB/B.KRX" : "SUB/B.COM") == bBytes);
+    EXPECT_EQ(ResultLines(run.lines), c.screen);
     if (c.screen.empty()) {
       // Quit at the first finding: no count, no report, no trace.
       EXPECT_FALSE(tm.cDrive.Exists("HALDOR.RPT"));
-      // The file must be untouched in its contents too, not just still there under its name.
-      EXPECT_TRUE(tm.cDrive.Read("A.COM") == SignatureFile(1000, 2300));
+    } else if (c.screen.size() == 2) {
+      // Both files were answered: the report tells the same as the screen, and counts both.
+      const std::vector<std::string> report = test::SplitLines(tm.cDrive.Read("HALDOR.RPT"));
+      EXPECT_EQ(ResultLines(report), InReport(c.screen));
+      EXPECT_EQ(LinesStartingWith(report, kCountOfTwo), std::vector<std::string>{kCountOfTwo});
     }
   }
 }
@@ -109,7 +162,15 @@
   EXPECT_EQ(report[3], "C:\\SUB\\A.COM" + kSkipped);
   EXPECT_EQ(report[4], "");
   // The skipped file counts as well: one renamed and one left alone give 2.
-  EXPECT_EQ(report[5], "2 virus or inoculations found or removed.");
+  EXPECT_EQ(report[5], kCountOfTwo);
+  // The screen tells the same in the same order, with the bare file names.
+  const std::vector<std::string> screen = {"B.COM" + kRenamed, "A.COM" + kSkipped};
+  EXPECT_EQ(ResultLines(run.lines), screen);
+  // And the disk bears the report out: only the file reported as renamed has a new name.
+  EXPECT_TRUE(tm.cDrive.Exists("SUB/DEEP/B.KRX"));
+  EXPECT_FALSE(tm.cDrive.Exists("SUB/DEEP/B.COM"));
+  EXPECT_TRUE(tm.cDrive.Exists("SUB/A.COM"));
+  EXPECT_FALSE(tm.cDrive.Exists("SUB/A.KRX"));
 }
 
 TEST(Disposal, AttributesArePutBackOnTheNewName) {
